The theme contrast tests pin the readable-text rules at a single setting. Pill texts are checked only with a 12 % fill on the card, and readable text only at the default 4.5:1. A regression with a fainter or stronger fill, on the surface colour or at another minimum would go unnoticed. Extend the tests to pills at several fill strengths on both the card and the surface, and to text held to 3:1 and 7:1. Also pin the weight of each primary colour in the contrast ratio, the two ends of compositing, and that an already readable pill tone stays unchanged.

The pill test takes a tone, lays it at 12 % on the card and asks that the text from `Theme::pillText` reads at 4.5:1 on the result. The value 0.12 is written twice in the body, once for the expected fill and once for the call, and `theme->card()` is the ground in both. The rows vary the theme and the tone but nothing else, so two of the three arguments of `pillText` have one value per theme.

That matters because the opacity and the ground are arguments precisely so that callers can choose them. If `pillText` ignored `fillOpacity` and always assumed 0.12, or looked up the card itself instead of using the ground it is given, every present row would still pass. The test would only notice if somebody happened to change the 12 % case.

The readable-text test has the same shape of gap. `Theme::readableOn` takes a third parameter, `minimum`, which defaults to 4.5, and the present calls all rely on the default. An implementation that compared against a fixed 4.5 would satisfy them. The documented contract is that the text moves only as far as it takes to reach `minimum`, and stays unchanged when it already does.

For the pills I extend the existing data table and don't write a second test. The body already computes the expected fill independently and already checks the hue, so it only needs to take the opacity and the ground from the row. Listing the five tones once and crossing them with two themes, two grounds and three opacities gives 60 rows. The row name carries all four values, so a failure says exactly which combination is wrong. The 12 % rows on the card remain among them, so no existing case is lost.

I choose 8 %, 12 % and 20 % because these are still faint fills, which is what the function is meant for. A half-opaque fill would be a different question, since its background sits in the middle of the lightness range. The surface may carry alpha, so I composite it over the card before using it, just as the focus ring test does with its grounds. `pillText` is documented to want an opaque ground, and this keeps the test inside that contract.

A worked example shows the difference. Amber `#D97706` on a white ground gives a fill of about `#faefe1` at 12 %, and the raw tone has a ratio of roughly 2.8:1 on it. At 20 % the fill is about `#f7e4cd` and the raw tone drops to about 2.6:1, so the text has to be darker than in the first case. Today only the first kind of fill is checked. With the opacity in the row, a text computed for the fainter fill is measured against the stronger one and is likely to fall short of 4.5:1.

For the minimum I add a table of four pairs and run each through 3:1, 4.5:1 and 7:1. The pairs are a grey and an amber on white, and a grey and a blue on `#232324`, so both directions are covered with and without a hue. Each one starts below 3:1: the amber `#F59E0B` on white is about 2.15:1 and the blue `#1D4ED8` on the dark ground about 2.3:1. Every minimum therefore really forces a change, and no pair passes by being left alone.

Besides reaching the minimum, each result has to have a strictly higher ratio than the one before it. This expresses "only as far as needed" without guessing how finely the implementation steps. If the 3:1 result had already overshot 4.5:1, it would most likely come back again for the next minimum and the strict comparison would fail. A tight upper limit such as the present 5.0 for grey would be stricter, but at 7:1 a small change in lightness moves the ratio much further, so I don't want to invent a tolerance there.

The hue check uses the same tolerance of 3 degrees as the pill test. It needs no exception for the greys: `hslHue()` returns -1 for an achromatic colour, so a grey that stays grey compares equal, while a grey that picks up a clear tint fails.

The opposite case, text that must not move, also deserves the other arguments. Grey `#777777` on white is about 4.48:1, just under the default, which makes it a useful near miss. With a minimum of 3.0 it has to come back unchanged, and with the default it has to be brought to 4.5:1. At pill level, `#1D4ED8` at 12 % on white has a ratio of about 5.6:1 on its own fill, so `pillText` should return it as it is. The comment at the top promises that a readable colour is left alone, yet the pill test only asks for enough contrast and would accept plain black for a grey tone.

All of these checks lean on `contrastRatio` and `composite`, so I pin those a little harder too. Black on white and two equal greys say nothing about how the channels are weighted. Pure red, green and blue on white do, and at full intensity they don't depend on the transfer curve: relative luminance gives 1.05 / 0.2626, 1.05 / 0.7652 and 1.05 / 0.1222, which round to 4.00, 1.37 and 8.59. For compositing, the 10 % black case covers the middle, so I add a fully transparent colour, an opaque one, and the promise that the result is opaque.

Only the tests need to change, because the functions already accept these arguments. The pill test keeps setting the theme at the start of each row and returning it to light at the end, and the new table uses only static functions with literal colours, so it doesn't depend on the active palette. The one assumption that rests on the palettes is that the surface in each theme is clearly light or clearly dark like the card, which is probably so given that one focus ring has to stand out on both.

@@ -1,6 +1,7 @@
 // Readable tinted text: a status colour on its own faint fill is made dark or
 // light enough to read at 4.5:1, in its own hue, and left alone when it
-// already reads.
+// already reads. That holds for any faint fill, on the card as on the surface,
+// and for another minimum than 4.5:1 where the caller asks for one.
 #include "core/tech_theme.h"
 
 #include <QtTest>
@@ -13,11 +14,19 @@
     {
         QCOMPARE(qRound(Theme::contrastRatio(Qt::black, Qt::white) * 100), 2100);
         QCOMPARE(Theme::contrastRatio(QColor("#777777"), QColor("#777777")), 1.0);
+        // Each channel counts by its share of the luminance.
+        QCOMPARE(qRound(Theme::contrastRatio(Qt::red, Qt::white) * 100), 400);
+        QCOMPARE(qRound(Theme::contrastRatio(Qt::green, Qt::white) * 100), 137);
+        QCOMPARE(qRound(Theme::contrastRatio(Qt::blue, Qt::white) * 100), 859);
         // Either order gives the same ratio.
         QCOMPARE(Theme::contrastRatio(QColor("#16A34A"), Qt::white),
                  Theme::contrastRatio(Qt::white, QColor("#16A34A")));
         // Translucent black at 10 % over white is a pale grey.
         QCOMPARE(Theme::composite(QColor::fromRgb(0, 0, 0, 0x1A), Qt::white).name(), QString("#e5e5e5"));
+        QCOMPARE(Theme::composite(QColor::fromRgb(0, 0, 0, 0x1A), Qt::white).alpha(), 255);
+        // Nothing laid over leaves the ground, an opaque colour hides it.
+        QCOMPARE(Theme::composite(Qt::transparent, QColor("#16A34A")).name(), QString("#16a34a"));
+        QCOMPARE(Theme::composite(QColor("#16A34A"), Qt::white).name(), QString("#16a34a"));
     }
 
     void pillTexts_data()
@@ -25,29 +34,45 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("toneName");     // a colour, or the theme's "outline" or "error"
         QTest::addColumn<bool>("chromatic");   // the hue is kept
-        for (bool dark : {false, true}) {
-            const char* theme = dark ? "dark" : "light";
-            QTest::addRow("%s outline", theme) << dark << "outline" << false;
-            QTest::addRow("%s error", theme) << dark << "error" << true;
-            QTest::addRow("%s translucent grey", theme) << dark << "#28808080" << false;
-            QTest::addRow("%s green", theme) << dark << "#16A34A" << true;
-            QTest::addRow("%s amber", theme) << dark << "#D97706" << true;
-        }
+        QTest::addColumn<qreal>("fillOpacity");
+        QTest::addColumn<QString>("groundName");   // the theme's "card" or "surface"
+        struct Tone {
+            const char* label;
+            const char* name;
+            bool chromatic;
+        };
+        const QList<Tone> tones{
+            {"outline", "outline", false},
+            {"error", "error", true},
+            {"translucent grey", "#28808080", false},
+            {"green", "#16A34A", true},
+            {"amber", "#D97706", true}};
+        for (bool dark : {false, true})
+            for (const Tone& tone : tones)
+                for (const char* ground : {"card", "surface"})
+                    for (qreal fillOpacity : {0.08, 0.12, 0.2})
+                        QTest::addRow("%s %s, %d %% on %s", dark ? "dark" : "light", tone.label,
+                                      qRound(fillOpacity * 100), ground)
+                            << dark << tone.name << tone.chromatic << fillOpacity << ground;
     }
     void pillTexts()
     {
         QFETCH(bool, dark);
         QFETCH(QString, toneName);
         QFETCH(bool, chromatic);
+        QFETCH(qreal, fillOpacity);
+        QFETCH(QString, groundName);
         Theme* theme = Theme::instance();
         theme->setDark(dark);
         const QColor tone = toneName == "outline" ? theme->outline()
                           : toneName == "error"   ? theme->error()
                                                   : QColor(toneName);
         QColor fillColour = tone;
-        fillColour.setAlphaF(0.12f);
-        const QColor fill = Theme::composite(fillColour, theme->card());
-        const QColor text = Theme::pillText(tone, 0.12, theme->card());
+        fillColour.setAlphaF(float(fillOpacity));
+        const QColor ground = groundName == "surface" ? Theme::composite(theme->surface(), theme->card())
+                                                      : theme->card();
+        const QColor fill = Theme::composite(fillColour, ground);
+        const QColor text = Theme::pillText(tone, fillOpacity, ground);
         QVERIFY2(Theme::contrastRatio(text, fill) >= 4.5,
                  qPrintable(QString("%1 on %2").arg(text.name(), fill.name())));
         if (chromatic)
@@ -95,6 +120,10 @@
     {
         QCOMPARE(Theme::readableOn(Qt::black, Qt::white), QColor(Qt::black));
         QCOMPARE(Theme::readableOn(QColor("#1D4ED8"), Qt::white), QColor("#1D4ED8"));
+        QCOMPARE(Theme::pillText(QColor("#1D4ED8"), 0.12, Qt::white).name(), QString("#1d4ed8"));
+        // A near miss at 4.5:1 is mended, but reads well enough at 3:1.
+        QCOMPARE(Theme::readableOn(QColor("#777777"), Qt::white, 3.0), QColor("#777777"));
+        QVERIFY(Theme::contrastRatio(Theme::readableOn(QColor("#777777"), Qt::white), Qt::white) >= 4.5);
         // Only as far as needed: just above the bar, not all the way to black.
         const QColor grey = Theme::readableOn(QColor("#BBBBBB"), Qt::white);
         QVERIFY(Theme::contrastRatio(grey, Qt::white) >= 4.5);
@@ -104,6 +133,35 @@
         QVERIFY(light.lightness() > 0x44);
         QVERIFY(Theme::contrastRatio(light, QColor("#232324")) >= 4.5);
     }
+
+    // A higher minimum moves the text further, in its own hue. Every pair
+    // starts below 3:1, so each minimum has something to do.
+    void readableAtEachMinimum_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("grey on white") << QColor("#BBBBBB") << QColor("#FFFFFF");
+        QTest::newRow("amber on white") << QColor("#F59E0B") << QColor("#FFFFFF");
+        QTest::newRow("grey on dark") << QColor("#444444") << QColor("#232324");
+        QTest::newRow("blue on dark") << QColor("#1D4ED8") << QColor("#232324");
+    }
+    void readableAtEachMinimum()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        qreal previous = Theme::contrastRatio(text, background);
+        QVERIFY(previous < 3.0);
+        for (qreal minimum : {3.0, 4.5, 7.0}) {
+            const QColor result = Theme::readableOn(text, background, minimum);
+            const qreal ratio = Theme::contrastRatio(result, background);
+            const QString found = QString("%1 at %2:1, wanted %3:1").arg(result.name()).arg(ratio).arg(minimum);
+            QVERIFY2(ratio >= minimum, qPrintable(found));
+            QVERIFY2(ratio > previous, qPrintable(found));
+            // A grey has no hue (-1) and gains none.
+            QVERIFY2(qAbs(result.toHsl().hslHue() - text.toHsl().hslHue()) <= 3, qPrintable(found));
+            previous = ratio;
+        }
+    }
 };
 
 QTEST_MAIN(TestThemeContrast)
